Opening a path on a simulated volume and deleting a file there each work out separately which bridge, disk and file the path means. `open()` also carries all the rules for opening and creating files inline, after its disk and hub handling. A change to how such a path is read has to be made twice, and the file rules are hard to follow. Opening and deleting should share one way of resolving a volume path, and the file rules should stand on their own. Error codes, the order of checks and sharing behaviour must stay as they are for callers.

`SimStation::open()` tries a path as a disk, then as a hub, and then treats it as something on a volume. The volume part is the long one. It parses the path, finds the mounted disk, works out the disk's index on its bridge, handles the bare volume, and then runs through the medium, existence, write protection and sharing checks for a file before creating or emptying it.

`deleteFile()` repeats the first half of that work. It calls `parseVolumePath`, calls `diskAtRoot` with `volumeRootText(number)`, folds the name according to the disk's case rule, and subtracts `b->disks.data()` from the disk pointer to get the index for `fileKeyOf`. These steps have to agree with `open()`, because the holder key that `deleteFile()` passes to `hasHolders` must be the same one that the open file is checked under. If one function folded names or counted disks differently, a delete could miss an open file and erase an entry that is still in use.

So I want one function that turns a volume path into its bridge, disk, index, requested name and lookup key. I return these together in a small struct, `VolumeTarget`, since both callers need nearly all of them. The alternative of passing each value back through a separate reference parameter would bring back the same loose variables that make `open()` long today. The struct holds raw pointers into the shared state, so its comment says that they are good only while the lock is held. Both callers take their `StationLock` first and use the target only within that call.

The two present functions do not treat a missing volume in quite the same way. In `open()`, a missing volume gives `kErrorFileNotFound` when the root itself was asked for and `kErrorPathNotFound` when a file on it was. In `deleteFile()`, an empty name gives `kErrorPathNotFound` before the volume is even looked up. If `deleteFile()` simply returned whatever the shared lookup reports, one case would change.

Take `sim://vol/9` with nothing mounted at root 9. Today `open()` parses it to number 9 and an empty name, gets no disk, and returns `kErrorFileNotFound`. `deleteFile()` on the same text returns `kErrorPathNotFound`, because its name check comes first. With the shared lookup, `findVolumeTarget` reports `kErrorFileNotFound` for this path and `open()` passes that on. `deleteFile()` looks at `target.fileName` before it looks at the reported error, finds it empty, and still answers `kErrorPathNotFound`.

With `sim://vol/9/log.txt` and the same empty root, the name is not empty, so the lookup reports `kErrorPathNotFound`. Both functions return that now and will still return it. Text that is not a volume path at all also gives `kErrorPathNotFound` from both: in `deleteFile()`, whichever of its two early checks catches it, the answer is the same.

The second piece is the file opening itself, which becomes `openFile`. It takes the shared state, the resolved target and the options. It has to receive the `shared_ptr`, not just a `StationState&`, because `makeFileObject` is handed the shared state for the object it makes. `openFile` takes no lock of its own: `open()` already holds the station mutex, which is a plain `std::mutex`, so locking it again on the same thread is not allowed.

The order of checks inside `openFile` matters as much as the checks themselves. A disk with no medium or no file system answers `kErrorNotReady` first. Then an absent file that is not being created answers `kErrorFileNotFound`, then creation on a write-protected disk answers `kErrorWriteProtect`, and then `mayOpen` decides about sharing. The entry is created or emptied only after all of these pass, so a refused open leaves the content alone. I keep that sequence exactly.

For example, suppose a disk that ignores case holds a file stored under the key `LOG.TXT` with the name `Log.txt`, and a caller opens `sim://vol/1/log.txt` with `kCreateAlways`. Today the name folds to `LOG.TXT`, and if sharing allows the open, the entry stays, its name becomes `log.txt` and its content shrinks to 0 bytes. In the new code `findVolumeTarget` leaves `log.txt` in `fileName` and `LOG.TXT` in `fileKey`. `openFile` then writes `fileName` into the entry found under `fileKey`, with the same result. If another holder forbids the open, the function returns before reaching the entry, so both the old spelling and the content survive.

The existence test no longer needs an iterator, because `open()` never uses the one it gets from `find` for anything but a comparison with `end()`. `contains` says this directly, and the code base is already on a language version that has it, since `std::span` appears in the station's interfaces. `deleteFile()` keeps its iterator, because it passes it to `erase`.

The bare volume stays as a short branch in `open()`. It needs only a sharing check on `volumeKey` and a call to `makeVolumeObject`, so a separate function for it would gain little. What matters is that it comes before the medium check, because a volume can be opened without a medium or file system. The comment that says so moves next to this branch, where a reader would otherwise wonder about the missing check.

I leave the disk and hub branches alone. They use a hub and port instead of a volume root, and the disk branch passes the bridge's `heldOpen` flag to `mayOpen`, while the volume and file checks pass `false`. Folding all three checks into one generic helper would hide that difference behind a parameter and save only a few lines.

The index calculation now lives only in the lookup, after the null check. That order is necessary: `diskAtRoot` gives no disk for an unmounted root, and then there is no bridge pointer to subtract from. The header comment gains a sentence pointing to the shared lookup, so that someone adding another operation on volume paths knows where to start.

Since nothing should change for callers, the tests worth having pin down the places where a careless merge would show. One opens and deletes the bare root of an unmounted volume and expects `kErrorFileNotFound` and `kErrorPathNotFound` respectively. Another opens a file under one spelling, tries to delete it under another on a disk that ignores case, and expects `kErrorSharingViolation`. A third has a creating open refused by sharing and checks that the file's content is still there.

@@ -4,7 +4,8 @@
  * or path, and then read it or change it. Plugging and pulling go through plugIn and pullOut,
  * which are handed the lock's own list of notices to fill. Opening turns a path into a disk, hub,
  * volume or file object; all but the hub object are given the shared state with a bridge number
- * and disk index, not pointers into it.
+ * and disk index, not pointers into it. Opening and deleting both resolve a path on a volume
+ * through findVolumeTarget, so they agree on which disk and file it means.
  */
 #include "platform/sim/sim_station.h"
 
@@ -25,6 +26,68 @@
 // file's name.
 std::string folded(const DiskDescription& setup, const std::string& name) {
     return setup.caseSensitive ? name : asciiUpper(name);
+}
+
+// Where a path on a volume leads. The pointers go into the shared state, so they are good only
+// while the station lock is held.
+struct VolumeTarget {
+    SimBridge* bridge = nullptr;
+    SimDisk* disk = nullptr;
+    int diskIndex = 0;     // 0-based, as holder keys and open objects count
+    std::string fileName;  // as asked for; "" for the volume itself
+    std::string fileKey;   // the same name as the disk's files are looked up
+};
+
+// Resolves the path of a volume or of a file on one. The file need not exist. fileName is filled
+// in even when the volume is missing, so a caller can still tell which of the two was asked for.
+PlatformError findVolumeTarget(StationState& state, const std::string& path, VolumeTarget& out) {
+    int rootNumber = 0;
+    if (!parseVolumePath(path, rootNumber, out.fileName)) {
+        return kErrorPathNotFound;
+    }
+    out.disk = state.diskAtRoot(volumeRootText(rootNumber), &out.bridge);
+    if (out.disk == nullptr) {
+        // A missing volume is "file not found" when the root itself was asked for, and "path not
+        // found" when a file on it was.
+        return out.fileName.empty() ? kErrorFileNotFound : kErrorPathNotFound;
+    }
+    // diskAtRoot gives a pointer into the bridge's disks, so its distance from the first element
+    // is the 0-based index.
+    out.diskIndex = static_cast<int>(out.disk - out.bridge->disks.data());
+    out.fileKey = folded(out.disk->setup, out.fileName);
+    return kSuccess;
+}
+
+// Opens or creates the file that `target` names. The caller holds the station lock.
+OpenResult openFile(const std::shared_ptr<StationState>& state, const VolumeTarget& target,
+                    const OpenOptions& options) {
+    SimDisk& disk = *target.disk;
+    if (disk.setup.sizeMiB == 0 || disk.setup.fileSystem.empty()) {
+        return {kErrorNotReady, nullptr};
+    }
+    const bool create = options.disposition == Disposition::kCreateAlways;
+    if (!create && !disk.files.contains(target.fileKey)) {
+        return {kErrorFileNotFound, nullptr};
+    }
+    // Refused here because creating would empty or add a file at once, before any write.
+    if (create && disk.setup.writeProtected) {
+        return {kErrorWriteProtect, nullptr};
+    }
+    const int bridge = target.bridge->number;
+    const PlatformError shared =
+        state->mayOpen(fileKeyOf(bridge, target.diskIndex, target.fileKey), options.access,
+                       options.share, false);
+    if (shared != kSuccess) {
+        return {shared, nullptr};
+    }
+    // Comes after the sharing check, so a refused open does not empty a file that someone else
+    // holds. An existing file keeps its entry but takes the new spelling of its name.
+    if (create) {
+        SimDisk::File& f = disk.files[target.fileKey];
+        f.name = target.fileName;
+        f.content.resize(0);
+    }
+    return {kSuccess, makeFileObject(state, bridge, target.diskIndex, target.fileKey, options)};
 }
 
 // Hub and port both count from 1. The hub is checked first because it indexes hubPorts: with {4,
@@ -347,57 +410,23 @@
         }
         return {kSuccess, makeHubObject()};
     }
-    int rootNumber = 0;
-    std::string name;
-    if (!parseVolumePath(path, rootNumber, name)) {
-        return {kErrorPathNotFound, nullptr};
-    }
-    SimBridge* b = nullptr;
-    SimDisk* d = s.diskAtRoot(volumeRootText(rootNumber), &b);
-    if (d == nullptr) {
-        // A missing volume is "file not found" when the root itself was asked for, and "path not
-        // found" when a file on it was.
-        return {name.empty() ? kErrorFileNotFound : kErrorPathNotFound, nullptr};
-    }
-    // diskAtRoot gives a pointer into the bridge's disks, so its distance from the first element
-    // is the 0-based index.
-    const int diskIndex = static_cast<int>(d - b->disks.data());
-    if (name.empty()) {
-        const PlatformError shared =
-            s.mayOpen(volumeKey(b->number, diskIndex), options.access, options.share, false);
+    VolumeTarget target;
+    const PlatformError missing = findVolumeTarget(s, path, target);
+    if (missing != kSuccess) {
+        return {missing, nullptr};
+    }
+    // The volume itself can be opened without a medium or file system; only files on it need
+    // both.
+    if (target.fileName.empty()) {
+        const PlatformError shared = s.mayOpen(volumeKey(target.bridge->number, target.diskIndex),
+                                               options.access, options.share, false);
         if (shared != kSuccess) {
             return {shared, nullptr};
         }
-        return {kSuccess, makeVolumeObject(state_, b->number, diskIndex, options)};
-    }
-    // The volume itself can still be opened without a medium or file system; only files on it need
-    // both.
-    if (d->setup.sizeMiB == 0 || d->setup.fileSystem.empty()) {
-        return {kErrorNotReady, nullptr};
-    }
-    const std::string key = folded(d->setup, name);
-    auto file = d->files.find(key);
-    const bool create = options.disposition == Disposition::kCreateAlways;
-    if (file == d->files.end() && !create) {
-        return {kErrorFileNotFound, nullptr};
-    }
-    // Refused here because creating would empty or add a file at once, before any write.
-    if (create && d->setup.writeProtected) {
-        return {kErrorWriteProtect, nullptr};
-    }
-    const PlatformError shared =
-        s.mayOpen(fileKeyOf(b->number, diskIndex, key), options.access, options.share, false);
-    if (shared != kSuccess) {
-        return {shared, nullptr};
-    }
-    // Comes after the sharing check, so a refused open does not empty a file that someone else
-    // holds. An existing file keeps its entry but takes the new spelling of its name.
-    if (create) {
-        SimDisk::File& f = d->files[key];
-        f.name = name;
-        f.content.resize(0);
-    }
-    return {kSuccess, makeFileObject(state_, b->number, diskIndex, key, options)};
+        return {kSuccess,
+                makeVolumeObject(state_, target.bridge->number, target.diskIndex, options)};
+    }
+    return openFile(state_, target, options);
 }
 
 std::vector<std::string> SimStation::volumeRoots() {
@@ -449,18 +478,17 @@
 
 PlatformError SimStation::deleteFile(const std::string& path) {
     StationLock lock(*state_);
-    int number = 0;
-    std::string name;
-    if (!parseVolumePath(path, number, name) || name.empty()) {
+    VolumeTarget target;
+    const PlatformError missing = findVolumeTarget(*state_, path, target);
+    // Checked before `missing`: a bare volume root is "path not found" here, mounted or not.
+    if (target.fileName.empty()) {
         return kErrorPathNotFound;
     }
-    SimBridge* b = nullptr;
-    SimDisk* d = state_->diskAtRoot(volumeRootText(number), &b);
-    if (d == nullptr) {
-        return kErrorPathNotFound;
-    }
-    const std::string key = folded(d->setup, name);
-    auto file = d->files.find(key);
+    if (missing != kSuccess) {
+        return missing;
+    }
+    SimDisk* d = target.disk;
+    auto file = d->files.find(target.fileKey);
     if (file == d->files.end()) {
         return kErrorFileNotFound;
     }
@@ -469,7 +497,7 @@
     }
     // Open file objects were given the file's key, so the entry must stay while any of them holds
     // it.
-    if (state_->hasHolders(fileKeyOf(b->number, static_cast<int>(d - b->disks.data()), key))) {
+    if (state_->hasHolders(fileKeyOf(target.bridge->number, target.diskIndex, target.fileKey))) {
         return kErrorSharingViolation;
     }
     d->files.erase(file);
